Looping music always goes back to the very first sample once the whole file has played, so a track with an intro repeats the intro on every pass. Composers commonly mark the part to repeat with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in sample frames, but we ignore them. A looping sound should honour these comments: play from the beginning, then repeat only the marked part, exact to the frame. Marks that are malformed, fall outside the sound or leave a uselessly short part should be ignored. Files without the comments, and sounds that do not loop, must play as they do now.

Looping is decided in DecodeMore. When ov_read returns 0 and m_loop is set, the code calls ov_pcm_seek with position 0 and starts a new pass. The return position is a literal, and the only thing that ends a pass is the end of the file. A track made of an intro followed by a repeating body therefore cannot be played properly from a single file, even if its author has marked the body.

The marks are ordinary Vorbis comments. LOOPSTART gives the frame to return to, and LOOPLENGTH gives the number of frames to repeat from there. vorbisfile already holds the comments of an open file and returns them through ov_comment, so nothing new has to be stored or passed in. I read them in COggStream::Open, after LinksMixable has accepted the file, and only when loop is true. A sound that plays once then keeps the default values and is never cut short by a mark.

The two positions belong to Source, next to the OggVorbis_File they refer to. Source is defined in this file, so the class declaration does not change. The alternative is an extra parameter on Open, but then every caller would have to know where each track loops, although the file itself carries that information. The signature stays as it is, and the mixer and the tests keep calling it in the same way.

I want loopEnd to be nonzero only when the loop stops before the file does. If the repeated part runs to the end of the file, the end is found as it is today, when ov_read returns 0. This matters for files without marks: loopStart stays 0, loopEnd stays 0, ov_read is asked for the full 4096 bytes, and the seek goes to 0. Setting loopEnd to the total from ov_pcm_total in every case would look more uniform, but it would make ordinary playback depend on that total agreeing with what is actually decoded.

To stop on the right frame, the request to ov_read has to shrink near loopEnd. Before each read I take loopEnd minus ov_pcm_tell, limit it to the frames that fit in the piece, and multiply by the frame size, which is two bytes per channel. Limiting the frame count before multiplying keeps the product small even if a file claims an enormous length. When no frames are left, ov_read is not called and n is 0, so the end of the loop goes through the same branch as the end of the file. Trimming the buffer after a full read would also work, but it would decode samples only to throw them away.

Take a stereo file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000. Under the present code it plays frames 0 to 99999 and then returns to frame 0. With the marks honoured, loopEnd is 80000. At position 79500 there are 500 frames left, so ov_read is asked for at most 2000 bytes. Once the position reaches 80000 the size is 0, the seek goes to 20000, and frames 20000 to 79999 repeat from then on. With LOOPSTART=20000 alone, the file plays to its end and then returns to 20000.

Bad marks must not break a file that plays today. A value that is not a plain number, or that is negative, makes the whole set of marks invalid, as does a start at or past the total, or a length that runs past the end. In all these cases the whole file loops as before. Field names in Vorbis comments are case-insensitive, so I compare them with SDL_strncasecmp.

Very short parts need a limit as well, because every return costs a seek and Read has to fill its buffer while the mixer waits. I set the minimum at 1024 frames, which is one full stereo piece. With the same 100000-frame file, LOOPSTART=99500 leaves only 500 frames, so the mark is ignored and the sound returns to 0. A short file without marks also falls under this limit, but the defaults it keeps are exactly today's behaviour.

The existing protection against endless seeking still holds. m_passBytes is reset on each return and must be positive before the next one, so a pass that decodes nothing after a seek to loopStart ends the sound, just as one after a seek to 0 does. If the seek itself fails, the code goes on to set m_finished and flush the converter, as now. The samples still pass through the same converter, so the seam is not flushed at the loop point.

A test should encode distinguishable sections and check that the output after the first pass continues from the marked start, with and without LOOPLENGTH. It should also check that a file opened with loop false plays past the marked end, and that an out-of-range or malformed mark gives the same output as no mark. In a chained file I read the comments of the first link and count positions over the whole file, which matches how ov_pcm_tell and ov_pcm_seek count.

@@ -5,10 +5,13 @@
  * opening accepts, unless the converter cannot be made. Read drains the converter first and
  * decodes another piece only when it gives nothing. The end therefore passes through two states:
  * decoding finishes and flushes the converter, then a later empty read marks the sound as ended.
+ * A looping sound repeats the part marked by the file's LOOPSTART and LOOPLENGTH comments, or the
+ * whole file when it has no usable marks.
  */
 #include "platform/OggStream.h"
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vorbis/vorbisfile.h>
 
@@ -22,6 +25,12 @@
     // Set only by a successful open, since vorbisfile has already cleaned up after a failed one
     // and ov_clear must not follow.
     bool open = false;
+    // The part a looping sound repeats, in frames from the start of the file. An end of 0 means
+    // the end of the file.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+    // Every return costs a seek, so a shorter part is not worth repeating.
+    static constexpr ogg_int64_t kMinLoopFrames = 1024;
 
     ~Source()
     {
@@ -64,6 +73,35 @@
     }
 
     static long TellBytes(void* self) { return static_cast<long>(static_cast<Source*>(self)->pos); }
+
+    // The number in the first link's comment that begins with `key` ("NAME=", in any case):
+    // `absent` when there is no such comment, negative when it holds no plain number.
+    ogg_int64_t FrameComment(const char* key, ogg_int64_t absent)
+    {
+        const vorbis_comment* tags = ov_comment(&file, 0);
+        const std::size_t keyLen = std::strlen(key);
+        for (int i = 0; tags && i < tags->comments; ++i) {
+            const char* text = tags->user_comments[i];
+            if (SDL_strncasecmp(text, key, keyLen) != 0) continue;
+            const char* digits = text + keyLen;
+            char* end = nullptr;
+            const long long value = std::strtoll(digits, &end, 10);
+            return end != digits && *end == '\0' ? static_cast<ogg_int64_t>(value) : -1;
+        }
+        return absent;
+    }
+
+    // Marks that do not fit the sound are ignored together, and the whole file repeats.
+    void ReadLoopPoints()
+    {
+        const ogg_int64_t total = ov_pcm_total(&file, -1);
+        const ogg_int64_t start = FrameComment("LOOPSTART=", 0);
+        if (start < 0 || start >= total) return;
+        const ogg_int64_t length = FrameComment("LOOPLENGTH=", total - start);
+        if (length < kMinLoopFrames || length > total - start) return;
+        loopStart = start;
+        if (length < total - start) loopEnd = start + length;
+    }
 };
 
 std::unique_ptr<COggStream::Source> COggStream::OpenSource(EncodedBytes bytes)
@@ -114,6 +152,7 @@
     std::unique_ptr<Source> source = OpenSource(std::move(bytes));
     if (!source) return nullptr;
     if (!LinksMixable(*source)) return nullptr;
+    if (loop) source->ReadLoopPoints();
     const vorbis_info* info = ov_info(&source->file, 0);
     // The input format must match what DecodeMore asks of ov_read: signed 16-bit samples in the
     // machine's byte order.
@@ -156,14 +195,24 @@
     int section = 0;
     // At most 4096 bytes, which is 1024 stereo frames; the converter may hold some back, so Read
     // may need several pieces before it gets output.
-    const long n = ov_read(&m_source->file, piece, sizeof piece, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+    int size = sizeof piece;
+    if (m_source->loopEnd > 0) {
+        // Cut to the frames left before the loop's end; with none left, n is 0 as at the file's end.
+        const int frameBytes = 2 * ov_info(&m_source->file, 0)->channels;
+        const ogg_int64_t left = m_source->loopEnd - ov_pcm_tell(&m_source->file);
+        const ogg_int64_t frames = std::min<ogg_int64_t>(left, size / frameBytes);
+        size = frames > 0 ? static_cast<int>(frames) * frameBytes : 0;
+    }
+    const long n =
+        size > 0 ? ov_read(&m_source->file, piece, size, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section) : 0;
     if (n == OV_HOLE) return true; // a damaged page is skipped, as players do
     if (n > 0) {
         m_passBytes += n;
         return SDL_AudioStreamPut(m_convert, piece, static_cast<int>(n)) == 0;
     }
-    // The end, or a stream that cannot be read on. A pass that gave nothing is not repeated.
-    if (n == 0 && m_loop && m_passBytes > 0 && ov_pcm_seek(&m_source->file, 0) == 0) {
+    // The end of the file or of the loop, or a stream that cannot be read on. A pass that gave
+    // nothing is not repeated.
+    if (n == 0 && m_loop && m_passBytes > 0 && ov_pcm_seek(&m_source->file, m_source->loopStart) == 0) {
         // Counted afresh, so a pass that decodes nothing ends the sound instead of seeking back
         // for ever inside one Read.
         m_passBytes = 0;
